When a border test fails, its message is hard to act on. A broken rule appears only as a number. If the surroundings changed a result or the exceptions raised, the message says neither which lanes differ nor what the two sides were. In the controls, a mismatch compares two sets of unnamed rules. Nothing checks that each rule has at least one function that breaks it, either. Please make these failures name the rule and show the differing lanes or exceptions, and have the controls verify that every rule has an offender. No existing check should become weaker.

The loop in `IsKeptByEveryFunction` prints `int(r)` after "breaks rule". A reader who sees "breaks rule 11" has to open the declaration of `rule` and count down to find that 11 is `ignores_junk_in_results`. The text after it comes from the `note` lambda in `examine`. It gives the round, the kind of surroundings, both control words and the arguments of the first lane.

That text is enough for a rule that one call breaks by itself, such as a changed register. It is not enough for the two rules that come from a comparison. There, `examine` holds both `a.lanes` and `b.lanes`, or both values of `exceptions`, finds them unequal and discards them. The one fact that would explain the breach is available at that point and never reaches the message.

Take a four-lane `expf` whose lane 2 gives a different result in the other surroundings in round 0. Today the message says that rule 11 is broken, first in call 0 in other surroundings, with MXCSR 0x1f80, x87 word 0x37f and the arguments of lane 0. Lane 0 is fine in this example, so the only lane shown is the wrong one. With the new text, the message says `ignores_junk_in_results` and ends with lane 2, its arguments, the result it gave and the result of the tidy call.

The exceptions behave the same way. If the tidy call raises 0x20 and the other call raises 0x21, today's message says that rule 12 is broken and in which call, but gives neither value. The new message ends with "exceptions 0x21 instead of 0x20", so the additional bit is immediately visible. Hexadecimal suits this value because it is a set of flags, and the control words next to it are already printed that way.

I give `note` a third parameter, an optional piece of detail appended to the existing text. The loops over `a.broken` and `b.broken` have nothing to add, so they keep calling it with two arguments and their text stays the same. `try_emplace` still keeps only the first call that showed each rule, so the detail always belongs to the same call as the rest of the message.

The lane text comes from a small function, `differing_lanes`, that receives the expected lanes and the obtained ones. It lists every differing lane rather than only the first, because the pattern matters. A fault in all the upper lanes of a wide vector suggests a different cause from a fault in a single lane. Even the widest vectors have only 16 lanes, so the message stays readable.

The direction of each comparison needs care. When the two calls disagree, the tidy result is the expected one and the other result is what was obtained. When the tidy call disagrees with the ordinary call through the harness, the ordinary result is the expected one and the tidy result is the one at fault. That second comparison currently evaluates the harness call inside the condition. I store its result so that it can be both compared and printed, and it still runs only when `usual_call` is given and the modes are the usual ones.

For the names I use an array indexed by the value of the rule, which is how the library already names lanes and variants. A `static_assert` ties its length to the last rule, so a rule inserted before that one without a name does not compile. The assertion does not detect two names in the wrong order, so I copy the order of the enumeration exactly. A table of pairs would also rule that mistake out, but it would repeat each of the 13 identifiers for a list that probably changes rarely.

An output operator for `rule` would be the other obvious choice, so that the test framework could print whole sets. An overload in the unnamed namespace is not found by argument-dependent lookup from inside the framework, because `rule` belongs to the enclosing namespace. It would have to stand in the same namespace as the enumeration, outside the unnamed one that holds the tests. Naming the rules where the messages are written is simpler.

In the controls, `EXPECT_EQ(broken, each.broken)` compares the two sets correctly but discards the descriptions that `examine` returns. I replace it with two loops. The first requires every expected rule to be found, and the second requires every found rule to be expected. Together they state exactly the equality of the sets, so nothing is loosened. An unexpected breach now also arrives with the call that first showed it.

The missing check concerns the table of offenders. `EveryBreachIsSeen` proves that each listed function breaks exactly its rules, but it says nothing about a rule that no row mentions. Such a rule could have a detector that never fires, and the suite would still pass. The new `EveryRuleHasAnOffender` collects the rules of all rows and requires each named rule to be among them. I have compared the rows with the enumeration, and all 13 rules occur.

For two tests to share the rows, the table has to leave the body of `EveryBreachIsSeen`. I make it a function returning a vector of a named struct. That keeps `using enum rule` inside a function, so the short names of the rules do not spread over the rest of the namespace. The rows and their order do not change. The new coverage test reads only the table, so a processor without AVX, where the `ymm` offender is skipped at run time, has no influence on it.

`differing_lanes` deserves a control of its own, because in a healthy run its text never appears, and a mistake in it would surface only when someone needs it. I pass it two `expf` lanes built by hand. With identical results it must return an empty string. With only the second lane changed it must mention lane 1 alone, with the obtained value before the expected one. I build the expected text with `text_of`, so the test does not depend on how numbers are formatted.

One edge is the length of the vectors. `examine` already skips the comparisons when either call did not return, so both vectors hold lanes there, probably one per tuple. I still stop at the shortest of the three lengths, because a function that writes failure messages should not read out of bounds itself. The calls, the rounds and the conditions for a breach stay as they are, so a function that passes today passes afterwards.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/call.h"
 #include "support/effort.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using breaches = std::map<rule, std::string>;  // with the first call that showed it
+
+// For messages, in the order of the enumeration.
+constexpr std::string_view rule_names[] = {
+    "keeps_registers",         "keeps_stack_pointer",   "clears_direction_flag",  "keeps_mxcsr",
+    "keeps_x87_word",          "empties_x87_registers", "returns_hidden_pointer", "writes_results_only",
+    "keeps_callers_stack",     "bounds_its_stack",      "touches_nothing_else",   "ignores_junk_in_results",
+    "ignores_junk_in_flags"};
+static_assert(std::size(rule_names) == std::size_t(rule::ignores_junk_in_flags) + 1);
+constexpr std::string_view name_of(rule r) { return rule_names[std::size_t(r)]; }
+
+// For messages: every lane whose results differ, with its arguments, what it gave and what was expected.
+std::string differing_lanes(const operation& o, std::span<const arguments> tuples, const std::vector<outcome>& expected,
+                            const std::vector<outcome>& got) {
+  std::string text;
+  const std::size_t lanes = std::min({tuples.size(), expected.size(), got.size()});
+  for (std::size_t i = 0; i < lanes; ++i)
+    if (got[i] != expected[i])
+      text += fmt::format("; lane {} with arguments {} gives {} instead of {}", i, text_of(o, tuples[i]),
+                          text_of(o, got[i]), text_of(o, expected[i]));
+  return text;
+}
 
 // Lane patterns that an operation computing on them would show in its results or in the exceptions.
 u64 junk_of(lane l, std::size_t n) {
@@ -64,20 +89,25 @@
 
     const auto a = call_across(o, width, function, of_call, tidy), b = call_across(o, width, function, of_call, other);
     // try_emplace keeps only the first call that showed each rule.
-    const auto note = [&](rule r, bool in_tidy) {
-      found.try_emplace(r, fmt::format("call {} in {} surroundings, MXCSR {:#x}, x87 word {:#x}, first lane {}", n,
-                                       in_tidy ? "tidy" : "other", tidy.mxcsr, tidy.x87, text_of(o, of_call[0])));
+    const auto note = [&](rule r, bool in_tidy, std::string_view detail = {}) {
+      found.try_emplace(r, fmt::format("call {} in {} surroundings, MXCSR {:#x}, x87 word {:#x}, first lane {}{}", n,
+                                       in_tidy ? "tidy" : "other", tidy.mxcsr, tidy.x87, text_of(o, of_call[0]),
+                                       detail));
     };
     for (auto r : a.broken) note(r, true);
     for (auto r : b.broken) note(r, false);
     if (a.lanes.empty() || b.lanes.empty()) continue;  // one of them did not return
     // The same lanes in both calls show that nothing but the arguments decided the results.
-    if (a.lanes != b.lanes) note(rule::ignores_junk_in_results, false);
-    if (a.exceptions != b.exceptions) note(rule::ignores_junk_in_flags, false);
+    if (a.lanes != b.lanes) note(rule::ignores_junk_in_results, false, differing_lanes(o, of_call, a.lanes, b.lanes));
+    if (a.exceptions != b.exceptions)
+      note(rule::ignores_junk_in_flags, false,
+           fmt::format("; exceptions {:#x} instead of {:#x}", b.exceptions, a.exceptions));
     // In default modes the tidy call must also agree with the ordinary call of the same function
     // through the harness.
-    if (usual_call && usual_modes && a.lanes != harness::evaluate(o, *usual_call, width, of_call))
-      note(rule::ignores_junk_in_results, true);
+    if (usual_call && usual_modes) {
+      const auto usual = harness::evaluate(o, *usual_call, width, of_call);
+      if (a.lanes != usual) note(rule::ignores_junk_in_results, true, differing_lanes(o, of_call, usual, a.lanes));
+    }
   }
   return found;
 }
@@ -92,7 +122,7 @@
     // Every built pair of operation and variant at this width is examined, and each rule broken
     // fails the test with the call where it first showed.
     for (const auto& [r, where] : examine(o, width, f.address(), effort(64, 3200), &f))
-      ADD_FAILURE() << o.name() << width << suffix(v) << " breaks rule " << int(r) << " first in " << where;
+      ADD_FAILURE() << o.name() << width << suffix(v) << " breaks rule " << name_of(r) << ", first in " << where;
     ++examined;
   });
   // The count confirms the loop visited every pair.
@@ -140,32 +170,59 @@
 #define DECLARE(name, ...) extern "C" void broken_##name();
 OFFENDERS(DECLARE)
 
-TEST(BorderControls, EveryBreachIsSeen) {
+// One row per offender: its name, its code, the operation whose signature it is called with, the
+// width, and exactly the rules it must be seen to break.
+struct offender {
+  std::string_view name;
+  void (*function)();
+  std::string_view shape;
+  int width;
+  std::set<rule> broken;
+};
+std::vector<offender> offenders() {
   using enum rule;
-  // One row per offender: its name, its code, the operation whose signature it is called with, the
-  // width, and exactly the rules it must be seen to break.
-  struct {
-    std::string_view name;
-    void (*function)();
-    std::string_view shape;
-    int width;
-    std::set<rule> broken;
-  } const offenders[] = {
+  return {
 #define ROW(name, shape, width, ...) {#name, broken_##name, shape, width, {__VA_ARGS__}},
       OFFENDERS(ROW)};
-  for (const auto& each : offenders) {
+}
+
+TEST(BorderControls, EveryBreachIsSeen) {
+  for (const auto& each : offenders()) {
     // The ymm offender is skipped on processors without AVX.
     if (each.name == "multiplies_all_of_ymm0" && !__builtin_cpu_supports("avx")) continue;
-    std::set<rule> broken;
     const auto& o = catalogue[index_of(each.shape)];
     // No usual call is given, so only the rules and the comparison of tidy with other surroundings
     // apply.
-    for (const auto& [r, where] : examine(o, each.width, reinterpret_cast<const void*>(each.function), 64))
-      broken.insert(r);
-    // The sets must match exactly, so a rule seen that the row does not list fails the test as
+    const auto found = examine(o, each.width, reinterpret_cast<const void*>(each.function), 64);
+    // The rules must match exactly, so a rule seen that the row does not list fails the test as
     // much as one that is missed.
-    EXPECT_EQ(broken, each.broken) << each.name << " at width " << each.width;
+    for (rule r : each.broken)
+      EXPECT_TRUE(found.contains(r)) << each.name << " at width " << each.width << " is not seen to break "
+                                     << name_of(r);
+    for (const auto& [r, where] : found)
+      EXPECT_TRUE(each.broken.contains(r)) << each.name << " at width " << each.width << " also breaks " << name_of(r)
+                                           << ", first in " << where;
   }
+}
+
+// A rule that no offender breaks could have a check that never fails.
+TEST(BorderControls, EveryRuleHasAnOffender) {
+  std::set<rule> broken;
+  for (const auto& each : offenders()) broken.insert(each.broken.begin(), each.broken.end());
+  for (std::size_t i = 0; i < std::size(rule_names); ++i)
+    EXPECT_TRUE(broken.contains(rule(i))) << "no offender breaks " << rule_names[i];
+}
+
+TEST(BorderControls, DifferingLanesAreShown) {
+  const auto& o = catalogue[index_of("expf")];
+  const std::vector<arguments> tuples{arguments{pattern(0.0f)}, arguments{pattern(1.0f)}};
+  const std::vector<outcome> expected{outcome{pattern(1.0f)}, outcome{pattern(2.5f)}};
+  auto got = expected;
+  EXPECT_EQ(differing_lanes(o, tuples, expected, got), "");
+  got[1].first = pattern(3.0f);
+  EXPECT_EQ(differing_lanes(o, tuples, expected, got),
+            fmt::format("; lane 1 with arguments {} gives {} instead of {}", text_of(o, tuples[1]), text_of(o, got[1]),
+                        text_of(o, expected[1])));
 }
 
 }  // namespace
